The scroll bar tests leave several rules loosely pinned. The position table never compares the stored range, and it never combines a page with a range that starts above zero. The click test keeps the thumb at one position and ignores messages that name another bar. The window bar test tries pages far from the point where the bar disappears, and measures the client width only when the bar goes. Please tighten these cases so that an off-by-one limit, a fixed thumb, a mixed-up bar or a stale client area makes a test fail. Keep every existing check.

The tests cover three things: the arithmetic of the scroll information, the messages of the control, and the showing and hiding of a window bar. Each has a case that works and a neighbouring case that a faulty implementation would also survive. I want to close those gaps without touching the program, so every new expectation has to follow from the rules that the existing checks already establish.

I start with the position table. Four of its five rows work on the range 0..99, and the fifth switches to 10..20 with a page of 0 and a position of 30, which is clamped to 20. The lower limit is therefore exercised only by the row that sets -4 and expects 0, where nMin happens to be 0. A control that clamps to a literal zero instead of nMin passes every row today.

The sequence continues from 10..20, so new rows at the end can use that range as it stands. Setting only the position to 5 must give 10. Setting a page of 5 and a position of 20 must give 16, because the existing row with 95 in 0..99 and a page of 10 expects 90, which is nMax minus nPage plus 1. The same formula gives 20 - 5 + 1 = 16 here.

The last new row uses a page of 11 on the same range. The range 10..20 holds 11 units, so the page fits exactly and is stored as 11 without shrinking, and the only legal position is 10. This is the boundary next to the existing row where a page of 200 shrinks to 100. I set the position explicitly in both rows with a page, because no present row shows what a page alone does to a position that becomes too large, and I do not want to assume it.

The loop compares the returned position, nPos and nPage, but not nMin or nMax, although it reads them back with SIF_ALL. The comment says that fields outside the mask are ignored, and for the range this is only inferred from the clamping. I give each row its expected range and compare both ends. A row such as SIF_POS with 0 and 0 in the range fields must then still read back 0..99, which states the mask rule directly.

The click test sets the position to 50 once and clicks at 3, 116, 20 and 95. A control that ignores the position and splits the trough at a fixed y somewhere between 20 and 95 would pass. To rule that out, the thumb has to move between clicks, so the position becomes part of each row and SetScrollInfo runs at the start of each pass of the loop.

Two clicks are enough for this. At position 0 a click at 50 must give SB_PAGEDOWN, and at position 90, the highest one for this range and page, a click at 70 must give SB_PAGEUP. A fixed split cannot satisfy both, because the higher point on the screen is the one that pages down. The page is a tenth of the range, so the thumb is probably short, and both points lie well away from the end where it rests.

I considered clicking the same y for both positions, which would read more simply. However, two presses at one point in quick succession may be turned into a double click, and the test would then depend on how the control treats that message. Using 50 and 70 avoids the question. It also keeps c.y different in every row, so the existing failure output still identifies the click.

The loop that collects codes keeps only WM_VSCROLL messages whose lParam is the clicked bar. It therefore discards a message that carries the wrong handle, and no check notices an extra one. A second control on the same parent makes this visible: after each click it must have no codes of its own. I also give it position 30 and read it back with SBM_GETPOS, because the clicked bar is being set to 50, 0 and 90 in the meantime, and scroll information shared between controls would show up there.

With two bars in one test and one in the other, the creation call would appear three times, and the filter over the recording twice. I move both into the fixture as small helpers that take the bar's id and x position, or the bar whose codes are wanted. The injection of the press and release stays in the loop, because it has a single caller and its comments explain why the two events are queued together. The second bar sits at x 40, clear of the first one, which covers 10 to 26.

The window bar test uses the range 0..9, which is 10 units. A page of 20 hides the bar and a page of 5 brings it back, so the switch could happen at any page from 6 to 20 and the test would still pass. The limit belongs between 9 and 10: a page of 9 leaves one step to scroll, and a page of 10 leaves none. I try 9, then 10, then 5, so the bar returns, goes and returns again, and the sequence ends in the same state as today.

The client width is compared once, when the bar first disappears. When it returns, only WS_VSCROLL is checked, so a window that sets the style bit but does not recompute its client area would pass. In the new loop the width must equal withBar.right whenever the bar is shown and without.right whenever it is hidden. Both values have already been measured, and the existing check ties their difference to SM_CXVSCROLL, so no pixel count is written into the test.

The same gap exists for SIF_DISABLENOSCROLL. The bar is kept and disabled, and the test reads only the style. A disabled bar is still drawn in its place, so the client area must stay as narrow as with an active one. One more GetClientRect at the end states this. I expect the program to recompute the frame through the same path for showing and hiding, but that is probable rather than something these lines prove.

I leave horizontal bars and dragging the thumb out. The existing checks establish neither the messages of a horizontal control nor the codes of a drag, so any expectation would be a guess about the program. Every check that exists today keeps its condition or has an equivalent in the page loop, where the page of 5 still requires WS_VSCROLL. The new cases only narrow what an implementation may do.

@@ -8,12 +8,28 @@
 
 // Every test here inherits UiTest's SetUp and TearDown, so each one starts with a reset window
 // system, default dialog colours and an empty recording.
-class ScrollBarTest : public UiTest {};
+class ScrollBarTest : public UiTest {
+ protected:
+  // A visible vertical control of 16 by 120 pixels, 10 pixels below the top of the parent's client
+  // area.
+  static HWND CreateBar(HWND parent, INT_PTR id, int x) {
+    return CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, x, 10, 16, 120, parent,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  }
+
+  // The scroll codes recorded for one bar, in order. ParentProc records WM_VSCROLL with the
+  // control's handle in lParam and the scroll code in the low word of wParam.
+  static std::vector<int> CodesFrom(HWND bar) {
+    std::vector<int> codes;
+    for (const Recorded& r : Recording())
+      if (r.msg == WM_VSCROLL && reinterpret_cast<HWND>(r.lp) == bar) codes.push_back(LOWORD(r.wp));
+    return codes;
+  }
+};
 
 TEST_F(ScrollBarTest, PositionsStayWithinRangeLessPage) {
   HWND parent = CreateParentWindow();
-  HWND bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 120, parent,
-                             reinterpret_cast<HMENU>(77), nullptr, nullptr);
+  HWND bar = CreateBar(parent, 77, 10);
   ASSERT_NE(bar, nullptr);
   const struct {
     UINT mask;
@@ -22,12 +38,16 @@
     int pos;
     int expectedPos;
     UINT expectedPage;
+    int expectedMin, expectedMax;
   } cases[] = {
-      {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 50, 50, 10},
-      {SIF_POS, 0, 0, 0, 95, 90, 10},
-      {SIF_POS, 0, 0, 0, -4, 0, 10},
-      {SIF_PAGE, 0, 0, 200, 0, 0, 100},  // a page larger than the range shrinks to it
-      {SIF_RANGE | SIF_PAGE | SIF_POS, 10, 20, 0, 30, 20, 0},
+      {SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 50, 50, 10, 0, 99},
+      {SIF_POS, 0, 0, 0, 95, 90, 10, 0, 99},
+      {SIF_POS, 0, 0, 0, -4, 0, 10, 0, 99},
+      {SIF_PAGE, 0, 0, 200, 0, 0, 100, 0, 99},  // a page larger than the range shrinks to it
+      {SIF_RANGE | SIF_PAGE | SIF_POS, 10, 20, 0, 30, 20, 0, 10, 20},
+      {SIF_POS, 0, 0, 0, 5, 10, 0, 10, 20},  // the lower limit is nMin, not zero
+      {SIF_PAGE | SIF_POS, 0, 0, 5, 20, 16, 5, 10, 20},
+      {SIF_PAGE | SIF_POS, 0, 0, 11, 20, 10, 11, 10, 20},  // 10..20 is 11 units: an exact fit
   };
   for (const auto& c : cases) {
     // The brace order follows SCROLLINFO: cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos.
@@ -41,6 +61,9 @@
     EXPECT_EQ(returned, c.expectedPos);
     EXPECT_EQ(got.nPos, c.expectedPos);
     EXPECT_EQ(got.nPage, c.expectedPage);
+    // A call without SIF_RANGE leaves the range of the earlier row in place.
+    EXPECT_EQ(got.nMin, c.expectedMin);
+    EXPECT_EQ(got.nMax, c.expectedMax);
     // SBM_GETPOS must report the same clamped position as GetScrollInfo.
     EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), c.expectedPos);
   }
@@ -51,20 +74,29 @@
   EXPECT_FALSE(GetScrollInfo(parent, SB_VERT, &none));
 }
 
-// The bar is 16 by 120 pixels with position 50 in 0..99. The y values hit the top arrow (3), the
-// bottom arrow (116), and the trough above (20) and below (95) the thumb. Each click must produce
-// its line or page code first and SB_ENDSCROLL last.
+// The bar is 16 by 120 pixels with a page of 10 in 0..99. At position 50 the y values hit the top
+// arrow (3), the bottom arrow (116), and the trough above (20) and below (95) the thumb. At
+// position 0 the thumb rests at the top, so 50 is below it; at position 90 it rests at the bottom,
+// so 70 is above it. Each click must produce its line or page code first and SB_ENDSCROLL last.
+// The neighbour is never clicked, so it must stay silent and keep its position.
 TEST_F(ScrollBarTest, ControlTellsItsParentWhereItWasClicked) {
   HWND parent = CreateParentWindow();
-  HWND bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 120, parent,
-                             reinterpret_cast<HMENU>(77), nullptr, nullptr);
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 50, 0};
-  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  HWND bar = CreateBar(parent, 77, 10);
+  HWND neighbour = CreateBar(parent, 78, 40);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 30, 0};
+  SetScrollInfo(neighbour, SB_CTL, &si, TRUE);
+  // No two clicks share a point, so none of them can count as a double click.
   const struct {
+    int pos;
     int y;
     int code;
-  } clicks[] = {{3, SB_LINEUP}, {116, SB_LINEDOWN}, {20, SB_PAGEUP}, {95, SB_PAGEDOWN}};
+  } clicks[] = {{50, 3, SB_LINEUP},    {50, 116, SB_LINEDOWN}, {50, 20, SB_PAGEUP},
+                {50, 95, SB_PAGEDOWN}, {0, 50, SB_PAGEDOWN},   {90, 70, SB_PAGEUP}};
   for (const auto& c : clicks) {
+    si.nPos = c.pos;
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
     // The recording is cleared so that only this click's notifications are counted.
     Recording().clear();
     // Press and release queued together: the bar follows the mouse in a loop of its own
@@ -77,11 +109,9 @@
     platform::InjectMouse(p.x, p.y, 1, true);
     platform::InjectMouse(p.x, p.y, 1, false);
     Pump();
-    std::vector<int> codes;
-    // ParentProc records WM_VSCROLL with the control's handle in lParam and the scroll code in the
-    // low word of wParam. Bars of other windows are filtered out here.
-    for (const Recorded& r : Recording())
-      if (r.msg == WM_VSCROLL && reinterpret_cast<HWND>(r.lp) == bar) codes.push_back(LOWORD(r.wp));
+    std::vector<int> codes = CodesFrom(bar);
+    EXPECT_TRUE(CodesFrom(neighbour).empty()) << c.y;
+    EXPECT_EQ(SendMessageA(neighbour, SBM_GETPOS, 0, 0), 30) << c.y;
     // At least two codes are needed, because the first and the last are checked separately.
     ASSERT_GE(codes.size(), 2u) << c.y;
     EXPECT_EQ(codes.front(), c.code) << c.y;
@@ -111,17 +141,30 @@
   GetClientRect(w, &without);
   // Hiding the bar widens the client area by exactly the system's vertical bar width.
   EXPECT_EQ(without.right - withBar.right, GetSystemMetrics(SM_CXVSCROLL));
-  // A page of 5 is smaller than the 10 units, so scrolling is possible again and the bar
-  // reappears.
-  si.nPage = 5;
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
+  // A page of 9 leaves one step to scroll, so the bar reappears. A page of 10 covers the 10 units
+  // exactly and hides it again, and a page of 5 brings it back. The client area follows each time.
+  const struct {
+    UINT page;
+    bool shown;
+  } pages[] = {{9, true}, {10, false}, {5, true}};
+  for (const auto& c : pages) {
+    si.nPage = c.page;
+    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    EXPECT_EQ((GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL) != 0, c.shown) << c.page;
+    RECT client{};
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.right, c.shown ? withBar.right : without.right) << c.page;
+  }
   // SIF_DISABLENOSCROLL makes a page that covers the whole range disable the bar instead of hiding
   // it.
   si.fMask = SIF_PAGE | SIF_DISABLENOSCROLL;
   si.nPage = 20;
   SetScrollInfo(w, SB_VERT, &si, TRUE);
   EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL) << "kept, disabled";
+  // A disabled bar takes the same width as an active one.
+  RECT disabled{};
+  GetClientRect(w, &disabled);
+  EXPECT_EQ(disabled.right, withBar.right);
 }
 
 }  // namespace
